The product key tests say little about keys that do not start out empty. The overwrite test stores only an old path before the call and never checks the other five values. No test covers a key that already exists but refuses writing, and every test runs on a 64-bit machine, so 32-bit Windows is not covered. Please extend the tests so that a repeated installation, a write-denied key with earlier values and a 32-bit machine are all pinned down. These are ordinary situations for a setup program, and a regression there would go unnoticed today.

The tests call `WriteProductKey` and read the result back from the registry. The first test is thorough: it checks all six values with their types and their order. The overwrite test is much thinner. It stores `path` and `Extra`, calls the function, and then looks at those two names only. If an existing key made the function skip `language` or `NUM`, that test would still pass, because it never asks about them.

The denied case has a similar gap. The existing test denies a parent of the key on a machine where the key has never been written, so it shows that nothing appears. It cannot show what happens to values that are already there. The header of `WriteProductKey` promises text 2003 when the key can be neither opened nor created, and a key left by an earlier installation that now refuses writing is the other way to get there. The simulated registry supports this directly: a denied key refuses write access, but reading still works.

The third gap is the machine itself. The `ProductKeyTest` constructor takes no arguments, so it always gets the base fixture's default, which is a 64-bit machine. The first test then proves that the values land under `WOW6432Node`. On an x86 machine there is only one registry view, and the values should be at the plain `SOFTWARE` path. `EngineTest` already accepts profile settings in its constructor, so the only thing missing is a way to pass them through `ProductKeyTest`.

I give the `ProductKeyTest` constructor the same defaulted `settings` parameter that its base has, and derive a small fixture that sets `system.processor` to `x86`. The tests that use `ProductKeyTest` itself keep the default. The alternative is to change the processor with `setProfileValue` inside the test body, but by then the machine has been created as a 64-bit one and the base constructor has already run on it. Passing the setting at creation avoids a machine that changes its processor halfway through. I spell out the vector type in the derived constructor, so that the nested braces can only mean a list of settings.

Three tests now need the same six expectations, and the overwrite test needs them as well. I move them out of the first test into a helper, `expectSixValues`, which takes no parameters because every caller expects the values of the fixture's state. The first test loses nothing by this: the helper makes the same six checks, and the order check stays in the test. The cost is that a failure is reported inside a helper, but `expectString` and `expectNumber` are helpers already, so the reports change very little.

For the overwrite test, I also store `NUM` and `language` as `REG_DWORD` with the number 1 before the call. `NUM` is then stale with the right type, while `language` is stale with the wrong type. Under the present lines, `language` does not exist before the call and is not checked after it. Under the new lines it starts as the number 1 and must end as a `REG_SZ` holding `2052`, and `NUM` must go from 1 to 7. `expectString` checks the type and the byte count, so a leftover `REG_DWORD` cannot slip through.

The overwrite test can also pin the order, because the registry lists values in the order they were first written. After the preparation the key holds `path`, `Extra`, `NUM` and `language`. The call should replace three of them in place and append the rest, which gives `path`, `Extra`, `NUM`, `language`, `LicLang`, `NetTest`, `RegLang`. I deliberately store `NUM` before `language`, the opposite of the function's own order. If the key were removed and written afresh, the list would come out differently, so this check says more than the survival of `Extra` alone.

For the denied case, I let one call write the key normally, then deny `HKLM\SOFTWARE\WOW6432Node`, change `installDir` to `C:\Other` and `num` to 8, and call the function again. The changed state matters: without it, a second write that wrongly succeeded would store the same data and the test could not tell. The six values must still be those of the first call, with `path` at `C:\Viewer` and `NUM` at 7. Exactly one message box must exist, which also proves that the first call shows none. The existing denied test already checks the text, caption and style of the box, so I check only the count here.

On the x86 machine, the test expects the six values and no message box. It also checks that `SOFTWARE\WOW6432Node` cannot be opened. That key is a fixed one on a 64-bit machine only, so on the x86 machine its absence confirms that nothing was written below that path. I use the whole node instead of a deeper path, because a deeper path would be missing even if the function wrote somewhere else below the node.

I leave two things out. The state also has a field for the 64-bit product, but the header does not say whether that changes where the key goes, so a check on it would be a guess. I also keep to the one language the fixture sets, since how `RegLang` is formed for other languages still has to be checked. The opening comment of the tests calls the denied case the last one, and that stops being true, so it has to describe the new cases too.

@@ -2,8 +2,9 @@
  * Checks WriteProductKey against the registry. Each test fills the shared setup state, calls it,
  * and reads the product key back through the 32-bit view helpers of registrytest.h. One test
  * checks the six values, their types, their order and that they land under WOW6432Node. Another
- * checks that values already present are overwritten one by one while the others stay. The last
- * checks that a denied key leaves nothing behind and shows text 2003 as a box.
+ * checks that values already present are overwritten one by one while the others stay. Two check
+ * a denied key: a missing one leaves nothing behind and shows text 2003 as a box, an existing one
+ * keeps its earlier values. The last runs on 32-bit Windows, where the key is not redirected.
  */
 #include "productkey.h"
 
@@ -18,9 +19,19 @@
 
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Halvorn\\DWG Merrowin\\DWG Merrowin_Setup";
 
+/// The six values as WriteProductKey writes them for the state that ProductKeyTest fills in.
+void expectSixValues() {
+  expectString(kProductKey, u"path", u"C:\\Viewer");
+  expectString(kProductKey, u"language", u"2052");
+  expectNumber(kProductKey, u"NUM", 7);
+  expectString(kProductKey, u"LicLang", u"zh_CN");
+  expectNumber(kProductKey, u"NetTest", 2);
+  expectString(kProductKey, u"RegLang", u"zh-CN");
+}
+
 class ProductKeyTest : public EngineTest {
  protected:
-  ProductKeyTest() {
+  explicit ProductKeyTest(const std::vector<winsim::ProfileSetting>& settings = {}) : EngineTest(settings) {
     CSetupState& state = SetupState();
     state.installDir = u"C:\\Viewer";
     state.lcid = u"2052";
@@ -34,14 +45,15 @@
   }
 };
 
+class ProductKeyOn32BitWindowsTest : public ProductKeyTest {
+ protected:
+  ProductKeyOn32BitWindowsTest()
+      : ProductKeyTest(std::vector<winsim::ProfileSetting>{{"system", "processor", "x86"}}) {}
+};
+
 TEST_F(ProductKeyTest, WritesTheSixValuesInOrder) {
   WriteProductKey();
-  expectString(kProductKey, u"path", u"C:\\Viewer");
-  expectString(kProductKey, u"language", u"2052");
-  expectNumber(kProductKey, u"NUM", 7);
-  expectString(kProductKey, u"LicLang", u"zh_CN");
-  expectNumber(kProductKey, u"NetTest", 2);
-  expectString(kProductKey, u"RegLang", u"zh-CN");
+  expectSixValues();
   // valueNames lists values in the order they were first written, so this pins the order of the
   // writes as well as their names.
   EXPECT_EQ(enginetest::valueNames(kProductKey),
@@ -69,10 +81,17 @@
   // WriteProductKey never writes, so it must survive untouched.
   RegSetValueExW(key, u"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()), 14);
   RegSetValueExW(key, u"Extra", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()), 14);
+  // language is text when WriteProductKey writes it, so here the type has to change with the data.
+  const DWORD oldNumber = 1;
+  RegSetValueExW(key, u"NUM", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&oldNumber), sizeof oldNumber);
+  RegSetValueExW(key, u"language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&oldNumber), sizeof oldNumber);
   RegCloseKey(key);
   WriteProductKey();
-  expectString(kProductKey, u"path", u"C:\\Viewer");
+  expectSixValues();
   expectString(kProductKey, u"Extra", u"C:\\Old");
+  // The values that were there keep their places; only the missing ones are appended.
+  EXPECT_EQ(enginetest::valueNames(kProductKey),
+            (std::vector<std::u16string>{u"path", u"Extra", u"NUM", u"language", u"LicLang", u"NetTest", u"RegLang"}));
 }
 
 TEST_F(ProductKeyTest, KeyThatCannotBeCreatedShowsText2003) {
@@ -89,4 +108,24 @@
   EXPECT_EQ(boxes[0]["style"], "0x00000030");
 }
 
+TEST_F(ProductKeyTest, DeniedExistingKeyKeepsItsValues) {
+  WriteProductKey();
+  ASSERT_TRUE(machine().setProfileValue(u"registry", u"deny", u"HKLM\\SOFTWARE\\WOW6432Node").ok());
+  // Other choices than in the first call, so a write that got through would show.
+  SetupState().installDir = u"C:\\Other";
+  SetupState().num = 8;
+  WriteProductKey();
+  expectSixValues();
+  EXPECT_EQ(messageBoxes().size(), 1u);
+}
+
+TEST_F(ProductKeyOn32BitWindowsTest, WritesTheKeyWithoutRedirection) {
+  WriteProductKey();
+  expectSixValues();
+  // An x86 machine has one view of the registry and no WOW6432Node at all.
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
 }  // namespace
